The mesh test and the interface test that rebuild one draw list after each scene change each spell out the same step table type and the same loop: apply the change, rebuild, compare a string. When a comparison fails, the output does not say which step it was, although several steps expect the same string.

The two tests should share one way of running their steps, and a failed comparison should give the number of its step. The steps, their order and their expected strings must stay as they are, so that both tests still check what they check today.

Both tests keep a table of `std::pair<const char*, std::function<void()>>` and walk it with a structured binding. The loop bodies match except for one call: each runs `change()`, rebuilds into the same `list` with `colors`, and compares a string with `expected`. One test gets that string from `MeshNames`, the other from a local lambda called `widths`. The rule that matters here, one list object reused for every step, is therefore written down twice, and a change to how steps run has to be made in both places.

The loops also report poorly. In the mesh test the first and third steps both expect "a b", and the second and last both expect "b". Suppose that enabling `a` again has no effect, so that the third step reads "b". The present `EXPECT_EQ` prints "b" against "a b" at the one line inside the loop, which fits the first step just as well. The interface test has the same ambiguity, because its third and fifth steps both expect "2;8;".

I give the table entry a name, `SceneStep`, with the members `expected` and `change`, and put the loop into `ExpectListAfterEachStep`. The function takes the list, the colour lookup, a function that reads the list as a string, and the steps. With named members, the loop no longer needs a binding to explain which half of a pair is which. The failure message ends with the step number counted from 1, so the example above says "after step 3". That number matters more once the loop is shared, because the reported source line is then the same for both tests, and gtest's own output supplies the test name.

The reader parameter is a plain function pointer, since `MeshNames` already has the right signature. The `widths` lambda captures `this` but uses only its `list` argument, so nothing ties it to the fixture. I turn it into a free function, `QuadWidths`, beside `MeshNames`. Its warning about indexing `quads` without checking the element kind moves with it. The remark about 1 becoming 2 at scale 2, while 3 on the overlay stays 3, belongs to that test's widgets, so it stays in the test. A template parameter or a `std::function` for the reader would also accept capturing lambdas, but neither test needs one.

I considered making the runner a fixture method, which would save passing `colors`. A free function fits better next to `MeshNames`, and it shows in the call that the same lookup is used for every build. I also considered folding the first interface check, "2;3;", into the table as a step with an empty change. I leave it outside, because it describes the scene before anything happens, and an empty change would only blur that.

The steps live in a `std::vector<SceneStep>`, which takes the same braced entries as the array did. Building the vector copies the `std::function` objects, but their lambdas capture by reference, so the copies still act on the test's own variables. This matters for `c`: its comment says that one step sets it and the last step uses it, and the last step still sees the assigned pointer. `list` is passed by non-const reference, so the mesh checks after the loop read the list left by the final step, as they do now.

The include block needs a small correction as well. `std::pair` is probably the only reason for `<utility>`, and it goes away with the two tables, whereas the helper names `std::vector` directly. So `<vector>` takes the place of `<utility>`.

The existing steps are the right test for this. Every expected string and its position stay as they are, and each step is still followed by exactly one build and one comparison. In the interface test, setting `sortOrder` to 3 must still read "3;2;" straight after the initial "2;3;". The comparison remains an `EXPECT_EQ`, so a failed step still lets the later ones run, and several failures in one run can now be told apart by number.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/camera/Camera.h"
@@ -135,6 +135,31 @@
   return names;
 }
 
+// Names each drawn widget by its pixel width, in drawing order. It indexes quads without checking
+// the kind, so it works only while the canvases hold images and no text.
+std::string QuadWidths(const DrawList& list) {
+  std::string widths;
+  for (const UiElement& e : list.ui) widths += std::to_string(static_cast<int>(list.quads[e.index].rect.width)) + ";";
+  return widths;
+}
+
+// One change to the scene, and what the list built after it must read as.
+struct SceneStep {
+  const char* expected;
+  std::function<void()> change;
+};
+
+// Runs the steps in order, rebuilding the same list after each. A failure gives the step's number,
+// counted from 1, since several steps can expect the same string.
+void ExpectListAfterEachStep(DrawList& list, MaterialColors& colors, std::string (*read)(const DrawList&),
+                             const std::vector<SceneStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    BuildDrawList(list, colors);
+    EXPECT_EQ(read(list), steps[i].expected) << "after step " << i + 1;
+  }
+}
+
 // Lists built into the same object frame after frame follow every kind of change between
 // them: the hierarchy's (kept lists are gathered again) and the components' own flags and
 // poses (read every frame), while a steady scene is not gathered again.
@@ -158,7 +183,7 @@
   // must survive fleet being switched off and on. The lambdas capture by reference, so c, null at
   // first, is set by one step and used by the last. The step for a destroys the whole object, the
   // one for c passes just the renderer.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const std::vector<SceneStep> changes = {
       {"a b", [&] { fleet->GetTransform().SetPosition({0, 0, 5}); }},
       {"b", [&] { a->SetEnabled(false); }},
       {"a b", [&] { a->SetEnabled(true); }},
@@ -171,11 +196,7 @@
       {"b c", [&] { SceneObject::DestroyImmediate(&a->GetSceneObject()); }},
       {"b", [&] { SceneObject::DestroyImmediate(c); }},
   };
-  for (const auto& [expected, change] : changes) {
-    change();
-    BuildDrawList(list, colors);
-    EXPECT_EQ(MeshNames(list), expected);
-  }
+  ExpectListAfterEachStep(list, colors, MeshNames, changes);
   ASSERT_FALSE(list.meshes.empty());
   EXPECT_EQ(list.meshes[0].mesh, BuiltInMesh::Sphere);
   EXPECT_NEAR(list.meshes[0].world.MultiplyPoint3x4({0, 0, 0}).z, 5.0f, 1e-5f) << "the parent's move reaches the child";
@@ -326,31 +347,20 @@
   overlay->AddComponent<RectTransform>();
   Widget<Image>("under", canvasObject, {0, 0}, {1, 1});
   Widget<Image>("over", overlay, {0, 0}, {3, 3});
-  // Names each drawn widget by its pixel width: 1 at scale 2 gives 2, while 3 on the overlay stays
-  // 3. It indexes quads without checking the kind, so it works only while the canvases hold images
-  // and no text.
-  auto widths = [this](const DrawList& list) {
-    std::string out;
-    for (const UiElement& e : list.ui) out += std::to_string(static_cast<int>(list.quads[e.index].rect.width)) + ";";
-    return out;
-  };
   DrawList list;
   BuildDrawList(list, colors);
-  EXPECT_EQ(widths(list), "2;3;");
+  // In pixels, the width 1 at scale 2 gives 2, while 3 on the overlay stays 3.
+  EXPECT_EQ(QuadWidths(list), "2;3;");
   // Each step starts from the state the last one left. Sort order 3 draws canvas after the
   // overlay, and that order must show again when the overlay's Canvas is enabled once more.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const std::vector<SceneStep> changes = {
       {"3;2;", [&] { canvas->sortOrder = 3; }},
       {"2;", [&] { top->SetEnabled(false); }},
       {"2;8;", [&] { Widget<Image>("added", canvasObject, {0, 0}, {4, 4}); }},
       {"3;2;8;", [&] { top->SetEnabled(true); }},
       {"2;8;", [&] { overlay->SetActive(false); }},
   };
-  for (const auto& [expected, change] : changes) {
-    change();
-    BuildDrawList(list, colors);
-    EXPECT_EQ(widths(list), expected);
-  }
+  ExpectListAfterEachStep(list, colors, QuadWidths, changes);
 }
 
 // A world-space canvas is drawn where the camera sees it, behind the screen's own widgets;
